The ConfigLink tests mostly look at whether an exchange yielded a value. A failed exchange also says why it failed and how many attempts it took, and a write says when it heard only its own request back. A link that reported silence where it met corrupted answers would pass today. Please have the tests pin the reported reason for silence, short answers, corrupted answers, stray answers, a closed port, and failed reads and writes with their system error code. Also cover the attempt count after retries and a write answered by its own copy. Keep the existing checks.

The failing exchanges in these tests are judged by one comparison, `link.read(...)` against `std::nullopt`. That comparison only says that no value came back. `ExchangeResult` carries more than that: `failure()` gives the reason, `attempts()` the count, `systemError()` the system's code, and `byOwnCopy()` marks a write that heard only its own request. In the places I am about to touch, none of these four is read.

The weakness is easiest to see with the run of sixteen short frames for `kFullLevel`. Under the present check, the result equals `std::nullopt`, and the test is satisfied. It would be equally satisfied if the link reported `NoAnswer` or `BadCrcOnly` for that line. With the sharper check, the same sixteen frames must give `ShortAnswers`, an attempt count of 16 and a system error of 0, so a mix-up between reasons fails the test.

The reason matters because it tells somebody at the bench what to look at. Silence probably means wiring or power, corrupted answers point to noise or a wrong line setting, and a port error points to the computer's side. `ExchangeFailure` describes each of these in its own comment, so I take the expectations from those descriptions and not from a guess about how the attempts are tallied.

Exchanges that use up their attempts all need the same four checks: no value, the expected reason, `ConfigLink::kMaxAttempts` attempts and no system error. I put these into one helper, `expectGaveUp`, which takes the result and the reason. Repeating the four lines in each test would bury the one thing that differs between them. The comparison with `std::nullopt` stays inside the helper, so no existing check gets weaker.

Port errors need a second helper, `expectPortError`, because the system code is the interesting part there and the attempt count is not. I deliberately leave the count out of it. Whether a failed line ends the exchange at once or is tried again is something I would have to check in the link's implementation, and the contract I am pinning is that the reason and the code come through.

For the closed port, `ExchangeFailure::PortError` with a system error of 0 is the documented way to say that the line was not open at all. The present test checks that the read fails quickly, that the flag drops, that nothing is sent and that the scripted reply stays in place. I keep all of that and hold the result in a variable, so the clock is still read straight after the exchange and the reason is checked afterwards.

Failed reads and failed writes get their own tests, since the scripted port can produce both. For reads I queue one failing read per possible attempt, sixteen in total, each with code 5. If the link stops after the first failure, the other replies are left over, and if it goes on, each attempt meets the same error. Both ways must end in `PortError` with 5. For writes I set `writeError` to 5, and the port then records no frame, so `port.sent` must be empty.

Corrupted answers on their own are not covered by the lines I am changing, so I add that case. Sixteen copies of an answer to parameter 4 with a spoilt last byte must give `BadCrcOnly`. Together with the silent exchange, which must now give `NoAnswer`, this separates two situations that a bare `std::nullopt` check treats as one.

For strays I use the test with `OneFramePerAttempt`, where each of the sixteen attempts gets one good frame whose operation and parameter bytes are 0. The read of parameter 6 must fail with `OnlyStrays`. Each attempt probably ends in silence after its stray, which makes this a useful check: that closing silence must not turn the reason into `NoAnswer`, because something did come back.

A successful exchange deserves a check of its count as well. In the retry test the accepted answer is the fourth reply, after a short frame, a frame with a bad CRC-8 and an empty read. Today the value 7 and the four frames sent are checked. I add that the result itself says 4 attempts and `ExchangeFailure::None`, because a caller sees the result and not the scripted port.

The write answered by its own copy is the one success that confirms nothing, so callers have to be able to recognise it. I script it with a responder that returns each request unchanged, which makes the test independent of how many attempts the link spends before it accepts the copy. A write of 500 to `kEmptyLevel` must then have a value and `byOwnCopy()` set. The counterpart answers the same write with a value of 0, which differs from the request, and must leave `byOwnCopy()` false. It runs on its own fixture, because what a link has learnt about the adapter in one exchange could change how it judges the next.

Outside the tests nothing has to change, since all of these accessors are already public. The file needs the header for `ExchangeResult` and two using declarations for the names it now spells out. I considered a parameterised test with a table of frames and reasons, but the failures are set up in quite different ways: by replies, by a closed port, by a write error and by a special port class. Sharpening the existing tests and adding a few short ones reads more plainly and keeps each scenario beside the flag and traffic checks that belong to it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "Crc8.h"
+#include "ExchangeResult.h"
 #include "FrameLine.h"
 #include "ScriptedPort.h"
 #include "SensorParams.h"
@@ -22,6 +23,26 @@
 // Plays back one scripted answer per read, byte for byte: whether an answer is whole and its
 // CRC-8 good is the link's own framing to find out.
 using ScriptedPort = testsupport::ScriptedPort;
+
+using dut::ExchangeFailure;
+using dut::ExchangeResult;
+
+constexpr int kSystemError = 5;  // any code but 0 would do
+
+// Every attempt was spent on a working line, and the result names what they met.
+void expectGaveUp(const ExchangeResult& result, ExchangeFailure why) {
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(result.failure(), why);
+    EXPECT_EQ(result.attempts(), ConfigLink::kMaxAttempts);
+    EXPECT_EQ(result.systemError(), 0);
+}
+
+// The line itself failed; a system error of 0 means that it was not open.
+void expectPortError(const ExchangeResult& result, int systemError) {
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(result.failure(), ExchangeFailure::PortError);
+    EXPECT_EQ(result.systemError(), systemError);
+}
 
 Bytes answerFrame(std::uint8_t op, std::uint8_t param, std::int32_t value) {
     const auto f = ConfigLink::buildRequest(0, ConfigLink::kAccessCode, op, param, value);
@@ -100,7 +121,10 @@
                                 Bytes{}, answerFrame(1, 3, 7)}) {
         port.reply(answer);
     }
-    EXPECT_EQ(link.read(dut::param::kNetworkAddress), 7);
+    const ExchangeResult result = link.read(dut::param::kNetworkAddress);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(result.attempts(), 4);
+    EXPECT_EQ(result.failure(), ExchangeFailure::None);
     EXPECT_EQ(port.sent.size(), 4u);
     EXPECT_TRUE(state.linkFlag);
     // Every attempt sends the same request again.
@@ -118,7 +142,7 @@
     port.receives = 0;
     for (int i = 0; i < 16; ++i) port.reply(shortFrame(answerFrame(1, 4, 1)));
     port.reply(answerFrame(1, 4, 999));  // would be the 17th
-    EXPECT_EQ(link.read(dut::param::kFullLevel), std::nullopt);
+    expectGaveUp(link.read(dut::param::kFullLevel), ExchangeFailure::ShortAnswers);
     EXPECT_EQ(port.sent.size(), 16u);
     EXPECT_EQ(port.receives, 16);
     EXPECT_FALSE(state.linkFlag);
@@ -148,7 +172,8 @@
 
 TEST_F(ConfigLinkTest, LinkFlagDropsAtTheStartOfEveryExchange) {
     state.linkFlag = true;
-    EXPECT_EQ(link.read(dut::param::kRawValue), std::nullopt);  // nothing scripted: silence
+    // Nothing scripted: silence.
+    expectGaveUp(link.read(dut::param::kRawValue), ExchangeFailure::NoAnswer);
     EXPECT_FALSE(state.linkFlag);
     EXPECT_EQ(port.receives, ConfigLink::kMaxAttempts);
 }
@@ -158,12 +183,49 @@
     state.linkFlag = true;
     port.reply(answerFrame(1, 0, 1));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(link.read(dut::param::kRawValue), std::nullopt);
+    const ExchangeResult result = link.read(dut::param::kRawValue);
     const auto took = std::chrono::steady_clock::now() - start;
+    expectPortError(result, 0);
     EXPECT_LT(took, std::chrono::milliseconds(2000));
     EXPECT_FALSE(state.linkFlag);
     EXPECT_TRUE(port.sent.empty());
     EXPECT_EQ(port.replies.size(), 1u);
+}
+
+TEST_F(ConfigLinkTest, CorruptedAnswersAloneAreToldApartFromSilence) {
+    for (int i = 0; i < ConfigLink::kMaxAttempts; ++i) {
+        port.reply(badCrc(answerFrame(1, 4, 1)));
+    }
+    expectGaveUp(link.read(dut::param::kFullLevel), ExchangeFailure::BadCrcOnly);
+    EXPECT_FALSE(state.linkFlag);
+}
+
+TEST_F(ConfigLinkTest, FailedReadsAreAPortErrorWithTheSystemsCode) {
+    // Enough for every attempt, whether or not the link goes on after the first failure.
+    for (int i = 0; i < ConfigLink::kMaxAttempts; ++i) port.failRead(kSystemError);
+    expectPortError(link.read(dut::param::kRawValue), kSystemError);
+    EXPECT_FALSE(state.linkFlag);
+}
+
+TEST_F(ConfigLinkTest, FailedWritesAreAPortErrorWithTheSystemsCode) {
+    port.writeError = kSystemError;
+    expectPortError(link.read(dut::param::kRawValue), kSystemError);
+    EXPECT_FALSE(state.linkFlag);
+    EXPECT_TRUE(port.sent.empty());
+}
+
+TEST_F(ConfigLinkTest, WriteThatHearsOnlyItsOwnRequestSaysSo) {
+    port.responder = [](const Bytes& request) { return request; };
+    const ExchangeResult result = link.write(dut::param::kEmptyLevel, 500);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result.byOwnCopy());
+}
+
+TEST_F(ConfigLinkTest, WriteAnsweredWithOtherBytesIsNotTakenForItsOwnCopy) {
+    port.reply(answerFrame(2, 5, 0));
+    const ExchangeResult result = link.write(dut::param::kEmptyLevel, 500);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result.byOwnCopy());
 }
 
 }  // namespace
@@ -223,7 +285,8 @@
     noEcho[8] = noEcho[9] = 0;
     noEcho[14] = dut::crc8(noEcho.data(), 14);
     for (int i = 0; i < ConfigLink::kMaxAttempts; ++i) port.reply(noEcho);
-    EXPECT_EQ(link.read(6), std::nullopt);  // never another parameter's value
+    // Never another parameter's value, and the strays are named as the reason.
+    expectGaveUp(link.read(6), ExchangeFailure::OnlyStrays);
     EXPECT_FALSE(link.echoesParameter());
     // From then on the CRC-8 alone decides, at once.
     port.reply(noEcho);
